The editor input tests click into each editor while the events wait in Xlib's queue, but they only count the press. If an editor handled the press and left the release waiting, every check would still pass, although to a user the mouse button would seem stuck. Please have the tests confirm that the release of a queued click arrives too, exactly once. They should also cover a button that is held until the editor is idle and then let go, with the release waiting in the queue. A failing case must not leave the button down for the next one.

The listener the test attaches, `Presses`, overrides `mouseDown` alone and increments `count`. The test clicks, moves the events into Xlib's queue, waits up to `10 * tick` for `count` to rise above 0 and then expects exactly 1. A click has two halves, and nothing here observes the second. The test's name promises that a waiting click is handled, while its checks promise only that a waiting press is.

The missing half matters because JUCE treats the button as down until it sees the release. An editor whose release is stuck would keep following the pointer as if the user were still dragging. Suppose the press reaches the editor and the release stays queued: `count` is 1, both final expectations hold, and the test reports success. If the listener also counts releases, that same situation gives 1 press and 0 releases, and the case fails with a message saying which half is still waiting.

So `Presses` gets a second counter, fed by `mouseUp`. `count` keeps its meaning, and the existing expectations on it stay as they are. In the click test I wait for the release with the same `10 * tick` limit and then require exactly one. The wait is needed because the loop that watches `count` may stop as soon as the press is in, so a bare equality check on the releases could run too early.

That still leaves one situation uncovered. When press and release wait together, handling the press may carry the release along with it, since whatever drains the queue for one event probably continues with the next. A real user often holds the button for a while, so the release can be the only event left in the queue. This deserves a case of its own, in which the press is handled completely before the release is made.

`XTestClick.h` already offers the parts of a click one at a time: `moveOnScreen` and `leftButtonOnScreen`. The new case moves the pointer to `bareWood`, presses, and runs the loop until the press has arrived. How the press gets there is not under test, so it has a generous 5000 ms. Then it calls `waitUntilIdle` again, because a press may cause some repainting, and a window that is still painting could pick up the release for reasons unrelated to the editor's timer. At that point I expect `count` to be 1 and `releases` to be 0. After the button goes up and `readEventsIntoXlibsQueue` reports at least one event, `releases` has to reach 1 within `10 * tick`.

Checking for 0 releases before the button goes up is worth its line. Without it, a release delivered too early would satisfy the final wait at once, and the case would pass without testing the queue. The check on the number of queued events does the same job from the other side, because it shows that something really was waiting when the clock started.

Both cases need the same processor, editor, listener and idle window. I could copy that set-up into the second test, but then two copies of the same conditions would have to be kept in step. The fixture class is empty today and is the natural place for them, so the set-up moves into `SetUp` with the same assertions, limits and message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing editor or a window that never settles still ends the case before any click is sent.

Moving locals into members makes their order important. Members are destroyed in reverse order of declaration, so I declare `presses`, `processor`, `editor` and `window` in the order in which the test creates them now. The window goes first, then the editor, then the processor, and the listener outlives the editor that calls it. For that reason the explicit `removeMouseListener` at the end of the test is no longer needed. An early return from a failed assertion already skips that call today.

The held button brings one new hazard. The X server keeps the button state, not the test, so an assertion that fails between press and release would leave the button down for whichever case runs next. The fixture therefore remembers whether the button is held, and `TearDown` lets it go if it is. I prefer that to releasing unconditionally, because the click test never leaves the button down and has no need of an extra release event.

Both tests run for all the editors through the existing instantiation, so each editor is checked for a whole queued click and for a lone queued release. Nothing in the programs has to change. I expect the release to be handed on in the same way as the press, since the editor's timer probably passes on whatever is queued without looking at the kind of event. The comment at the top of the file also needs a few words, because the windows are no longer only clicked.

@@ -1,6 +1,7 @@
 // Every editor hands on input that waits in Xlib's queue: each in a real
 // window on a private X display (Xvfb, which the test starts itself),
-// clicked from the test's own connection.
+// clicked, or the button held and let go later, from the test's own
+// connection.
 
 #include "drive/DriveProcessor.h"
 #include "drums/DrumProcessor.h"
@@ -63,8 +64,10 @@
 struct Presses : juce::MouseListener
 {
     int count = 0;
+    int releases = 0;
 
     void mouseDown (const juce::MouseEvent&) override { ++count; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
 };
 
 // Lies over the editor without taking clicks: whatever part of the editor
@@ -112,22 +115,40 @@
     }
 };
 
+// Each case starts with its editor in an idle window.
 class EditorQueuedInput : public ::testing::TestWithParam<EditorCase>
 {
+protected:
+    // Destroyed from the last to the first: the listener outlives the editor.
+    Presses presses;
+    std::unique_ptr<juce::AudioProcessor> processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<Window> window;
+    bool buttonHeld = false;
+
+    void SetUp() override
+    {
+        processor = GetParam().make();
+        editor.reset (processor->createEditor());
+        ASSERT_NE (editor, nullptr);
+        editor->addMouseListener (&presses, true);
+
+        window = std::make_unique<Window> (*editor);
+        ASSERT_TRUE (runUntil ([&] { return window->isShowing() && window->getScreenPosition().x > 0; }, 5000));
+        ASSERT_TRUE (window->waitUntilIdle (10000)) << "the editor kept painting";
+    }
+
+    // The display keeps the button's state: a failed case must not leave it
+    // down for the next one.
+    void TearDown() override
+    {
+        if (buttonHeld)
+            vellmark::test::leftButtonOnScreen (false);
+    }
 };
 
 TEST_P (EditorQueuedInput, AClickWaitingInXlibsQueueIsHandledWithinAFewTicks)
 {
-    Presses presses;
-    auto processor = GetParam().make();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    ASSERT_NE (editor, nullptr);
-    editor->addMouseListener (&presses, true);
-
-    Window window (*editor);
-    ASSERT_TRUE (runUntil ([&] { return window.isShowing() && window.getScreenPosition().x > 0; }, 5000));
-    ASSERT_TRUE (window.waitUntilIdle (10000)) << "the editor kept painting";
-
     // The test's own connection clicks into the window, as a user would.
     const auto point = editor->localPointToGlobal (bareWood);
     ASSERT_TRUE (vellmark::test::clickOnScreen (point.x, point.y));
@@ -139,8 +160,30 @@
 
     EXPECT_TRUE (runUntil ([&] { return presses.count > 0; }, 10 * tick)) << "the click still waits";
     EXPECT_EQ (presses.count, 1);
+    EXPECT_TRUE (runUntil ([&] { return presses.releases > 0; }, 10 * tick)) << "the release still waits";
+    EXPECT_EQ (presses.releases, 1);
+}
 
-    editor->removeMouseListener (&presses);
+TEST_P (EditorQueuedInput, AReleaseWaitingAloneInXlibsQueueIsHandledWithinAFewTicks)
+{
+    const auto point = editor->localPointToGlobal (bareWood);
+    ASSERT_TRUE (vellmark::test::moveOnScreen (point.x, point.y));
+
+    // The press is handled and the window idle again before the button goes up.
+    buttonHeld = vellmark::test::leftButtonOnScreen (true);
+    ASSERT_TRUE (buttonHeld);
+    ASSERT_TRUE (runUntil ([&] { return presses.count > 0; }, 5000)) << "the press never arrived";
+    ASSERT_TRUE (window->waitUntilIdle (10000)) << "the editor kept painting while the button was held";
+    ASSERT_EQ (presses.releases, 0);
+
+    // Now the release waits in Xlib's queue without a press before it.
+    buttonHeld = ! vellmark::test::leftButtonOnScreen (false);
+    ASSERT_FALSE (buttonHeld);
+    ASSERT_GT (vellmark::test::readEventsIntoXlibsQueue(), 0);
+
+    EXPECT_TRUE (runUntil ([&] { return presses.releases > 0; }, 10 * tick)) << "the release still waits";
+    EXPECT_EQ (presses.releases, 1);
+    EXPECT_EQ (presses.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Programs, EditorQueuedInput, ::testing::ValuesIn (editors),
